Test inputs in the text tests that contain a NUL each carry a hand-counted byte length beside the literal. A miscount silently tests a different text. These cases should need no counted length, while every input and expected result stays the same.

Five table rows hold a text with a NUL in it: four `StoredCase` rows and one `TerminalCase` row. Each builds its input with the `std::string` constructor that takes a pointer and a count, because the constructor that takes only a pointer stops at the first NUL. The count therefore repeats something the literal already says, and whoever writes the row has to work it out by hand. That is easy to get wrong where escapes and UTF-8 mix: `"ä\0"` looks like two characters but needs 3, since "ä" takes two bytes.

A wrong count still compiles. With 10 instead of 11, the `nul_after_eight_bytes` input would lose its NUL and be plain digits. With one too many, the literal's own terminator would become part of the input, and a larger count would read past the array. A resulting failure would point at the text functions although the table is at fault.

The standard `s` literal suffix fits best, because the compiler passes the literal's full length to it, embedded NULs included. A small helper template over a character array could do the same, but it would have to subtract the terminator itself and would only rebuild what `<string>` already offers. I bring in `std::string_literals` once near the top, since two separate tables use it, and say there why the suffix matters: without it, a plain literal converted to `std::string` would be cut at its first NUL. The other rows hold no NUL, so their plain literals can stay.

The inputs remain byte for byte the same. `std::string("a\0b", 3)` and `"a\0b"s` both give the three bytes a, NUL, b, and `std::string("\xAB\0", 2)` and `"\xAB\0"s` both give the two bytes 0xAB and NUL. In none of the five literals does an octal digit follow `\0`, so the escape always ends where it should. The expected texts and case names do not change, so the existing rows already pin the behaviour down and no new case is needed.

@@ -8,6 +8,10 @@
 
 namespace vqrlog {
 namespace {
+
+// For texts with a NUL inside: "..."s takes its length from the literal, where a plain literal
+// made a std::string ends at the first NUL.
+using namespace std::string_literals;
 
 TEST(Text, TrimsBlanksOnly) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
@@ -62,12 +66,11 @@
     ::testing::Values(StoredCase{"ascii", "plain text of more than eight bytes",
                                  "plain text of more than eight bytes"},
                       StoredCase{"utf8", "Zürich – 東京 😀", "Zürich – 東京 😀"},
-                      StoredCase{"nul", std::string("http://n\0ul/", 12), "http://n\uFFFDul/"},
-                      StoredCase{"nul_after_eight_bytes", std::string("0123456789\0", 11),
-                                 "0123456789\uFFFD"},
-                      StoredCase{"nul_in_utf8", std::string("ä\0", 3), "ä\uFFFD"},
+                      StoredCase{"nul", "http://n\0ul/"s, "http://n\uFFFDul/"},
+                      StoredCase{"nul_after_eight_bytes", "0123456789\0"s, "0123456789\uFFFD"},
+                      StoredCase{"nul_in_utf8", "ä\0"s, "ä\uFFFD"},
                       StoredCase{"windows_1252", "Ger\xE4t \x80", "Gerät €"},
-                      StoredCase{"windows_1252_with_nul", std::string("\xAB\0", 2), "«\uFFFD"},
+                      StoredCase{"windows_1252_with_nul", "\xAB\0"s, "«\uFFFD"},
                       StoredCase{"utf8_cut_short", "abc\xE2\x82", "abcâ‚"}),
     testing::CaseName());
 
@@ -137,7 +140,7 @@
                       TerminalCase{"carriage_return_overwriting", "ok\rFEHLER", "ok\\x0DFEHLER"},
                       TerminalCase{"line_ends_kept", "a\r\nb\n\r\n\rc", "a\r\nb\n\r\n\rc"},
                       TerminalCase{"not_utf8", "Ger\xE4t \x9B", "Ger\\xE4t \\x9B"},
-                      TerminalCase{"nul", std::string("a\0b", 3), "a\\x00b"}),
+                      TerminalCase{"nul", "a\0b"s, "a\\x00b"}),
     testing::CaseName{});
 
 }  // namespace
